computer_duels can be narrowed to one player, but it still runs every pairing that player is in, so anyone examining a single match-up waits for the others too. Let the command line optionally name an opponent, in either order, and reject two reference players, who are never paired.

The program takes a duel count and at most one player name. The loop over `pairings` plays a row when `only` is empty or when either side of the row equals `*only`. With `200 easy` that means the rows of Easy against Sitter, Wanderer and Easy, and any other row with Easy in it. There is no way to ask for just one of them: `200 easy sitter` makes `argc` 4, the `argc > 3` test fires, and the program prints its usage and returns 2. When someone is tuning one match-up, the remaining rows are wasted time.

An optional third argument fits the positional style already in use and leaves existing command lines with the same meaning. I could call `play_pairing` directly with the two names, but then `sitter easy` would give a row with the columns swapped relative to the full table, and the two outputs would be awkward to compare. Filtering `pairings` keeps each row as the table writes it, so `200 easy sitter` and `200 sitter easy` both play the single row Easy against Sitter, with wins counted for Easy.

The filter has to match the two names to the two sides of a row, one each. Simply requiring that both names appear somewhere in the row would go wrong for `200 easy easy`, because Easy against Sitter would satisfy it twice. Matching `first` to one name and `second` to the other, or the reverse, leaves only Easy against Easy. When no opponent is given, the condition reduces to the present one.

The table has no row between sitter and wanderer, nor one of either against itself. Without a check, `200 sitter wanderer` would print the table heading with nothing under it and return 0, which looks like success. I treat that as a usage error, along with an unknown opponent name or a fifth `argv` entry, and the usage text says so. The comment at the top needs the new argument as well. A check should pin down that both orders of a pair give the same single row, that `easy easy` gives one row, and that two reference players return 2.

@@ -2,8 +2,9 @@
 // two reference players, each pairing over seeds 1 to N (each side KALDREN in
 // half of them), with wins, draws, the mean duel length and the computer's
 // share of the run's time.
-//   computer_duels [DUELS_PER_PAIRING [PLAYER]]
-// PLAYER (sitter, wanderer, easy, normal, hard) keeps the pairings it is in.
+//   computer_duels [DUELS_PER_PAIRING [PLAYER [AGAINST]]]
+// PLAYER (sitter, wanderer, easy, normal, hard) keeps the pairings it is in;
+// with AGAINST, another of these names, only the pairing of the two is kept.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -371,9 +372,14 @@
 int main(int argc, char** argv) {
     const int duels = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::optional<Kind> only = argc > 2 ? kind_named(argv[2]) : std::nullopt;
-    if (duels < 1 || duels > 100000 || argc > 3 || (argc > 2 && !only)) {
+    const std::optional<Kind> against = argc > 3 ? kind_named(argv[3]) : std::nullopt;
+    // No pairing has a reference player on both sides.
+    const bool unpaired = only && against && is_reference(*only) && is_reference(*against);
+    if (duels < 1 || duels > 100000 || argc > 4 || (argc > 2 && !only) || (argc > 3 && !against) ||
+        unpaired) {
         std::fputs(
-            "usage: computer_duels [DUELS_PER_PAIRING, 1 to 100000 [sitter|wanderer|easy|normal|hard]]\n",
+            "usage: computer_duels [DUELS_PER_PAIRING, 1 to 100000 [PLAYER [AGAINST]]]\n"
+            "PLAYER, AGAINST: sitter|wanderer|easy|normal|hard, at most one of them sitter or wanderer\n",
             stderr);
         return 2;
     }
@@ -389,7 +395,10 @@
         {Kind::Normal, Kind::Wanderer}, {Kind::Easy, Kind::Sitter},   {Kind::Easy, Kind::Wanderer},
         {Kind::Hard, Kind::Hard},       {Kind::Normal, Kind::Normal}, {Kind::Easy, Kind::Easy},
     };
-    for (const auto& [first, second] : pairings)
-        if (!only || first == *only || second == *only) play_pairing(first, second, duels);
+    for (const auto& [first, second] : pairings) {
+        const bool kept = !only || (first == *only && (!against || second == *against)) ||
+                          (second == *only && (!against || first == *against));
+        if (kept) play_pairing(first, second, duels);
+    }
     return 0;
 }
